The status poll tests mostly check half of what a poll takes. A poll reads the device's rate and clock source together. The failed-read test changes only the rate, the running-engine test never looks at the clock source, and the clock-selection test ignores the selector control's value. A driver that kept the clock source from a failed poll would therefore still pass. After a failed read or a refused rate, the tests should show that rate, clock source and completed configuration changes are untouched, and that a refused rate leaves the offered formats alone. A later good poll should be taken in full.

The weak spot is AFailedReadChangesNothing. Its name promises that nothing changes, but the body moves the device's sample rate to 44100, stalls one request of type 0xC0 and number 7, and then looks at engine->getSampleRate()->whole and nothing else about the driver's state. The clock source is neither changed on the device nor read back. The test proves that the rate is not taken, which is less than its name says.

That matters because a poll has two halves. checkDeviceStatusChangeHandler is documented as reading the device's clock source and rate and making a change of either with the engine paused. If the driver stored the clock index as soon as it had read it and then lost the rate to a stall, the device would show a new clock source next to an old rate. This is exactly the kind of mistake a failed-read test should catch.

Take the present values. The device reports 44100 and its index stays at the starting 0, because nothing in the test sets it. A driver that stores the index too early stores 0 over 0, and the rate is still 48000 after two ticks, so the test passes. If the device reports 44100 with index 2 instead, the same faulty driver ends at 48000 with index 2. An expectation of index 0 then fails, as it should.

The cause is partly that each test picks its own subset of checks. The parameterised test compares the rate, getClockSourceIndex and the control's getIntValue, while the running-engine test compares only the rate and the selection test compares the rate and the index. I want one place that says what the status is, so that a test cannot forget a part. StatusPollTest is only an alias of FrontEndStreamsTest today, so I turn it into a small fixture class with a helper called expectStatus.

The helper takes the expected rate and index and checks three things: the engine's rate, the device's index and the value of the selector control. The control belongs there because it is what clients see, and it could disagree with the index. The helper asserts that the control exists before reading its value, so a device without one gives a readable failure instead of a crash. It also takes a short text for SCOPED_TRACE, because a test that checks twice would otherwise report the same helper line for both moments.

I considered simply adding the missing comparisons to each test. That would work, but it repeats the cast of the index to SInt32 in each of them and leaves the next test free to forget one again. I also considered putting the helper in the shared fixture header, but it describes the outcome of a poll, so it fits better next to the poll tests. The parameterised test keeps exactly its three comparisons and merely makes them through the helper.

The failed-read test then changes both halves, to 44100 and index 2, and stalls only the rate's request. After two ticks it expects 48000 and index 0. It also expects the completed configuration changes to be the number taken before the ticks and the hardware rate changes to be 0, because a reconfiguration that ends at the old values is still an interruption for clients. After two more ticks the device still reports its new status, so the test expects 44100 with index 2 and one hardware rate change.

That leaves one way for a half-read poll to do harm later: the driver might remember the index from the failed poll and apply it at the next one. The test above cannot see this, because the next poll finds the same index anyway. So I add a case in which the device goes back to 48000 and index 0 between the two polls. Anything other than the starting status at the end can then only come from the failed poll.

In that case I also pin the number of rate requests at 2. The first poll sends one that stalls, which the existing check of 1 already establishes for the timer's poll, and the second poll sends one that succeeds. Without the count, the case would also pass if the second poll never happened.

Refusal deserves the same treatment as failure. The fixture's personality lists 44100 and 48000, so a device at 96000 reports a rate the engine cannot take. With kRecoveryDeviceRateOnly a taken change also limits the formats, so a refused one must leave them alone. I record the rates that both streams offer before the poll and compare them afterwards, instead of writing down a literal set, because which rates are offered right after the start is not the point of this test.

The same test then moves the device to 44100 while it still reports index 2. The next poll has to take both, and both streams must offer only 44100. This shows that the refusal is not sticky, and it proves that the formats were able to change, so the comparison before it means something.

For the running engine I let the device change its clock source to 1 together with the rate. The pause, the mute and the stream clock at 44100 are checked as before, and the helper now also confirms the index and the control. The selection test gets the control's value through the helper. I extend it by two ticks as well: after a selection that was taken completely, the timer's poll should find nothing left to do, so the status and the count of completed changes must stay put.

I leave a stall of the clock source's own request out. Probably it loses the poll in the same way, but the existing checks only settle what happens when the rate's request stalls, and a device that answers without a clock source may be handled specially. I would have to check the handler before fixing an expectation for it. The cases I add rest on behaviour the checks already describe.

The driver itself does not change, and every comparison made today is still made. The comments need care in one place: the remark about the stalled request speaks only of the device keeping its 44100, so it has to cover the clock source too. What these tests must pin down is that a poll's two halves arrive together or not at all, whether the engine is stopped, running or reacting to a selection.

@@ -15,7 +15,20 @@
 
 using namespace frontend_test;
 
-using StatusPollTest = FrontEndStreamsTest;
+class StatusPollTest : public FrontEndStreamsTest {
+ protected:
+  // A poll reads the rate and the clock source together, so a test of what it took checks both:
+  // the engine's rate, the device's current index and the value its selector control shows to
+  // clients. The text names the moment, since one test may check more than once.
+  void expectStatus(UInt32 rate, UInt32 clockIndex, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine->getSampleRate()->whole, rate);
+    EXPECT_EQ(device->getClockSourceIndex(), clockIndex);
+    IOAudioSelectorControl* control = device->getClockSourceControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getIntValue(), static_cast<SInt32>(clockIndex));
+  }
+};
 
 constexpr UInt32 kClockSources = kRecoveryClockSources;
 // Neither flag is enough by itself: the cases with one of the two expect no request to the device
@@ -49,9 +62,7 @@
   advanceTicks(2);
   EXPECT_EQ(requestsOf(0xC0, 4) > 0, c.polled);
   EXPECT_EQ(requestsOf(0xC0, 7) > 0, c.polled);
-  EXPECT_EQ(engine->getSampleRate()->whole, c.rate);
-  EXPECT_EQ(device->getClockSourceIndex(), c.clockIndex);
-  EXPECT_EQ(device->getClockSourceControl()->getIntValue(), static_cast<SInt32>(c.clockIndex));
+  expectStatus(c.rate, c.clockIndex, "after the second tick");
   EXPECT_EQ(engine->getHardwareSampleRateChanges(), c.hardwareRateChanges);
   // The engine starts at kRate with clock index 0, so a table row that expects anything else also
   // expects a completed change. "ClockChanged" (kRate, 2) must raise the count, while "Unchanged"
@@ -98,10 +109,11 @@
   // over from starting the client.
   ASSERT_FALSE(engine->isMuted());
   simulated->responder().setSampleRate(44100);
+  simulated->responder().setClockSourceIndex(1);
   // Any two consecutive ticks hold one poll, so it makes no difference whether the ticks so far
   // were odd or even in number.
   advanceTicks(2);
-  EXPECT_EQ(engine->getSampleRate()->whole, 44100u);
+  expectStatus(44100, 1, "with a client running");
   // The pause for the change has ended by now, yet the output is still muted.
   EXPECT_EQ(engine->getState(), kIOAudioEngineRunning);
   EXPECT_TRUE(engine->isMuted());
@@ -113,14 +125,37 @@
 TEST_F(StatusPollTest, AFailedReadChangesNothing) {
   ASSERT_TRUE(start(kClockSources | kPoll));
   simulated->responder().setSampleRate(44100);
-  // One stalled request is enough to lose the whole poll here. The device keeps its 44100, which
-  // is why the following poll can still find it.
+  simulated->responder().setClockSourceIndex(2);
+  const UInt32 changes = engine->getCompletedConfigurationChanges();
+  // One stalled request is enough to lose the whole poll here: only the rate's request stalls, and
+  // the new clock source must not be taken without it. The device keeps its 44100 and its clock
+  // source, which is why the following poll can still find both.
   simulated->responder().stall(0xC0, 7, 1);
   advanceTicks(2);
   EXPECT_EQ(requestsOf(0xC0, 7), 1u) << "the timer's poll does not retry a stall";
-  EXPECT_EQ(engine->getSampleRate()->whole, kRate);
-  advanceTicks(2);
-  EXPECT_EQ(engine->getSampleRate()->whole, 44100u) << "the next poll reads it";
+  expectStatus(kRate, 0, "after the failed read");
+  EXPECT_EQ(engine->getCompletedConfigurationChanges(), changes);
+  EXPECT_EQ(engine->getHardwareSampleRateChanges(), 0u);
+  advanceTicks(2);
+  expectStatus(44100, 2, "after the next poll");
+  EXPECT_EQ(engine->getHardwareSampleRateChanges(), 1u);
+}
+
+// The device is back at its starting status before the next poll, so a change seen at the end can
+// only be left over from the poll that failed.
+TEST_F(StatusPollTest, NothingOfAFailedReadReachesTheNextPoll) {
+  ASSERT_TRUE(start(kClockSources | kPoll));
+  const UInt32 changes = engine->getCompletedConfigurationChanges();
+  simulated->responder().setSampleRate(44100);
+  simulated->responder().setClockSourceIndex(1);
+  simulated->responder().stall(0xC0, 7, 1);
+  advanceTicks(2);
+  simulated->responder().setSampleRate(kRate);
+  simulated->responder().setClockSourceIndex(0);
+  advanceTicks(2);
+  EXPECT_EQ(requestsOf(0xC0, 7), 2u) << "one stalled read and one good one";
+  expectStatus(kRate, 0, "after the good read");
+  EXPECT_EQ(engine->getCompletedConfigurationChanges(), changes);
 }
 
 struct LimitCase {
@@ -147,6 +182,29 @@
                          testing::Values(LimitCase{"RateOnly", kRecoveryDeviceRateOnly, {44100}},
                                          LimitCase{"EveryRate", 0, {44100, 48000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The formats are limited as part of a change, so a poll the engine refuses must not touch them.
+TEST_F(StatusPollTest, ARefusedRateLeavesTheFormatsUntilAPollIsTaken) {
+  ASSERT_TRUE(start(kClockSources | kPoll | kRecoveryDeviceRateOnly));
+  const std::set<UInt32> outputRates = offeredRates(output);
+  const std::set<UInt32> inputRates = offeredRates(input);
+  const UInt32 changes = engine->getCompletedConfigurationChanges();
+  simulated->responder().setSampleRate(96000);
+  simulated->responder().setClockSourceIndex(2);
+  advanceTicks(2);
+  // Fatal, since unchanged formats mean nothing unless the device was asked.
+  ASSERT_GT(requestsOf(0xC0, 7), 0u);
+  expectStatus(kRate, 0, "after the refused rate");
+  EXPECT_EQ(offeredRates(output), outputRates);
+  EXPECT_EQ(offeredRates(input), inputRates);
+  EXPECT_EQ(engine->getCompletedConfigurationChanges(), changes);
+  // The device still reports clock source 2, now with a rate the engine can take.
+  simulated->responder().setSampleRate(44100);
+  advanceTicks(2);
+  expectStatus(44100, 2, "after the accepted rate");
+  EXPECT_EQ(offeredRates(output), std::set<UInt32>{44100});
+  EXPECT_EQ(offeredRates(input), std::set<UInt32>{44100});
+}
 
 // Calls the limiting directly, without a poll. At a single rate each qualifying alternate setting
 // leaves one format, so the output keeps two and the input one, in the order of the settings.
@@ -208,9 +266,13 @@
   simulated->responder().stall(0xC0, 7, 1);
   IOAudioSelectorControl* control = device->getClockSourceControl();
   ASSERT_EQ(clk::runAdvancing([&] { return control->setValue(1); }), kIOReturnSuccess);
-  EXPECT_EQ(device->getClockSourceIndex(), 1u);
   EXPECT_EQ(requestsOf(0xC0, 7), 2u) << "the selection's poll retries a stall";
-  EXPECT_EQ(engine->getSampleRate()->whole, 44100u);
+  expectStatus(44100, 1, "after the selection");
+  // The selection took everything, so the timer's next poll finds nothing left to change.
+  const UInt32 changes = engine->getCompletedConfigurationChanges();
+  advanceTicks(2);
+  expectStatus(44100, 1, "after the timer's poll");
+  EXPECT_EQ(engine->getCompletedConfigurationChanges(), changes);
 }
 
 }  // namespace
